TBaseHash repeats its own bookkeeping. The cast from an untyped bucket entry to an item is written out wherever a bucket is read, inserting and unlinking each maintain the Next chain with their own neighbour logic, the free list is popped by hand in two places, Dispose spells out recycling twice, and the lookup carries a hand-written binary search. Anyone changing one of these rules has to find each copy. Please simplify this so that each rule is stated once. Lookup results, item order, the Next chain, dispose order and the counts must stay as they are.

The weakness here is repetition rather than a wrong result. A bucket is an rtl::TList of void pointers, so Clear, Lookup, Link and Unlink each cast what Items returns to THashItem*. The cast is harmless, but in Link and Unlink it hides a small amount of index arithmetic that matters, and a reader has to look past it each time to check the bounds.

The Next chain is the most delicate of the repeated rules. Link asks whether a right neighbour exists, sets the new item's Next from it, and then makes the left neighbour point to the new item. Unlink makes the left neighbour point to whatever the leaving item pointed to. Both serve one invariant, which is that the Next of the item before a slot names the item in that slot, or nullptr past the end. I want that invariant written once and applied after the list has changed.

So I introduce two file-local helpers. ItemAt returns the typed item at an index, or nullptr when the index is past the last item. ChainTo takes an index and points the item before it at ItemAt of that index, and it does nothing for index 0 because there is no left neighbour. Link becomes an insertion followed by ChainTo for the new slot and for the slot after it. Unlink becomes a deletion followed by ChainTo for the slot that has just closed.

Take a bucket holding A and C, with X inserted at index 1. Today X.Next is set to the entry at index 2, which is C, and then A.Next is set to X. With the helpers, ChainTo at index 1 sets A.Next to X, and ChainTo at index 2 sets X.Next to C. If X goes in at index 2 instead, the list then has three entries, so today's bound check gives X.Next the value nullptr. ChainTo at index 3 reaches the same value, because ItemAt finds 3 not less than the count of 3.

Removal works the same way in reverse. With A, B and C in the bucket and B leaving from index 1, the present code copies B.Next, which is C, into A.Next and then deletes the slot. The new code deletes first, after which C sits at index 1, and ChainTo at index 1 stores C in A.Next. B.Next is still reset to nullptr. Removing from index 0 touches no neighbour in either form. I have to read the item before the deletion, since afterwards its slot belongs to another item.

Clear should not go through Unlink, although that looks tempting. It deletes the first entry and hands the item to Dispose without resetting Next, so a dispose handler can still read that pointer during a clear. Routing it through Unlink would quietly change what the handler sees. I only fold the count test and the cast into a loop over ItemAt at index 0, which ends when the bucket is empty. The entries are real items, never nullptr, so an early stop cannot happen. Deleting before disposing remains as it is, which is what protects the bucket from a throwing handler.

The free list has a similar split. The destructor pops items through UnNext in order to delete them, and InsertItem pops one in order to reuse it, also lowering FFreeUseCount and clearing UnNext. A helper, PopFree, takes the head and the count by reference, so the two always move together. The destructor now lowers the count as well, but the object is going away and nothing in that loop reads it. With an empty list PopFree returns nullptr, and InsertItem allocates exactly as it does now. Pushing happens in one place only, so it needs no helper.

Lookup is the largest simplification. The loop keeps low and high, moves left on equality, and records Found on the way, so two results come out of interleaved branches. What it computes is the first entry that does not sort before the probe. That is precisely std::lower_bound, and the algorithm header is already included. TList offers its raw storage through List, and nothing changes the list while the search runs, so the pointers stay valid throughout. The comparator only has to ask whether CompareItem is below zero.

After the search, Index is the distance from the start, and Found is set only if an item exists there and CompareItem gives 0 for it. For entries comparing as -1, 0, 0, 1 the present loop first looks at index 1, records it, looks at index 0, and ends with low at 1 and Found at index 1. The new search returns index 1 as well, and the check there yields 0, so Found is the same item. For a miss such as -1, -1, 1, both forms give Index 2 and no Found.

The price is that a search may call CompareItem once more than before, for the final equality check. I accept that: it is one comparison on a bucket that is already being searched, and it separates finding the slot from deciding whether there is a hit. Both forms depend on the bucket being sorted consistently with CompareItem, so the new one assumes nothing extra. An empty bucket makes no comparison in either version, because first equals last and ItemAt returns nullptr.

Dispose calls Recycle in the catch block and again after it, purely to cover both exits. A std::unique_ptr whose deleter calls Recycle expresses this directly: the item is recycled when the scope ends, whether DisposeEvent returns or throws. The order is unchanged, because the guard runs only after the handler has finished with the item, and the exception still reaches the caller. A deleter must not throw. Recycle either frees the item or resets it by move assignment, and neither should throw.

I considered giving these helpers a place in the class, but they need nothing private. ItemAt and ChainTo work on a list and an index, and PopFree works on what it is handed. An unnamed namespace keeps them internal, and the class declaration stays untouched. TPointerHash and TStringHash reach this code through InsertItem, FindItem, ModifyItem and RemoveItem, and those signatures do not move, so neither class needs any adjustment.

The one new include is utility, for std::exchange in PopFree, which reads UnNext and clears it in one step. Memory is already needed by the class for its bucket array, so the guard in Dispose brings no further dependency.

Tests should pin down the behaviour that has to survive. With one bucket, insert items at the front, in the middle and at the end, then remove from each of those positions, and walk Next after each step to compare it with the expected order. Items sharing a key should show that a probe without a value finds the first of them, and that a probe with a value finds its own. A throwing dispose handler should still leave Counter lowered and the item recycled. Finally, inserting after a removal should lower FreeUseCount by one.

@@ -8,8 +8,35 @@
 #include "skin/imaging/BaseHash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skin {
+
+namespace {
+
+// The item at Index in bucket order, or nullptr when Index is past the last item.
+THashItem* ItemAt(const rtl::TList& Bucket, int Index) {
+    return Index < Bucket.Count() ? static_cast<THashItem*>(Bucket.Items(Index)) : nullptr;
+}
+
+// The Next chain mirrors list order: this points the item before Index at the item now at Index.
+// Index 0 has no left neighbour, so nothing happens for it.
+void ChainTo(const rtl::TList& Bucket, int Index) {
+    if (Index > 0)
+        ItemAt(Bucket, Index - 1)->Next = ItemAt(Bucket, Index);
+}
+
+// Takes the first item off a free list and lowers its count; nullptr when the list is empty.
+THashItem* PopFree(THashItem*& Head, int32_t& Count) {
+    THashItem* item = Head;
+    if (item) {
+        Head = std::exchange(item->UnNext, nullptr);
+        --Count;
+    }
+    return item;
+}
+
+} // namespace
 
 RTL_IMPLEMENT_ABSTRACT_CLASS(TBaseHash)
 
@@ -20,11 +47,8 @@
 // is left to delete.
 TBaseHash::~TBaseHash() {
     Clear();
-    while (FFreeUse) {
-        THashItem* item = FFreeUse;
-        FFreeUse = item->UnNext;
+    while (THashItem* item = PopFree(FFreeUse, FFreeUseCount))
         delete item;
-    }
 }
 
 void TBaseHash::Clear() {
@@ -32,8 +56,7 @@
         rtl::TList& bucket = FBuckets[b];
         // Take the items out first, so a throwing dispose handler cannot
         // leave recycled items behind in the bucket.
-        while (bucket.Count() > 0) {
-            auto* item = static_cast<THashItem*>(bucket.Items(0));
+        while (THashItem* item = ItemAt(bucket, 0)) {
             bucket.Delete(0);
             Dispose(item);
         }
@@ -57,14 +80,9 @@
 // Reuses an item from the free list when there is one. Equal items are allowed; the new one is
 // placed before any existing equal item.
 PHashItem TBaseHash::InsertItem(uintptr_t Hash, rtl::StringView Key, void* Value) {
-    THashItem* item = FFreeUse;
-    if (item) {
-        FFreeUse = item->UnNext;
-        --FFreeUseCount;
-        item->UnNext = nullptr;
-    } else {
+    THashItem* item = PopFree(FFreeUse, FFreeUseCount);
+    if (!item)
         item = new THashItem;
-    }
     item->Hash = Hash;
     item->Key.assign(Key);
     item->Value = Value;
@@ -114,58 +132,45 @@
     TPosition pos;
     // Example: Hash 37 with 16 buckets selects bucket 5.
     pos.Bucket = &FBuckets[Probe.Hash % static_cast<uintptr_t>(FBucketCount)];
-    // On equality keep searching to the left, so the first equal item wins.
-    int low = 0;
-    int high = pos.Bucket->Count() - 1;
-    while (low <= high) {
-        int mid = low + (high - low) / 2;
-        auto* item = static_cast<THashItem*>(pos.Bucket->Items(mid));
-        int c = CompareItem(*item, Probe);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0)
-                pos.Found = item;
-        }
-    }
-    // Example: items in the bucket comparing as -1, 0, 0, 1 end with Found at index 1 and low 1.
+    // Search for the first item that does not sort before the probe, so the first equal item wins.
+    void** first = pos.Bucket->List();
+    void** last = first + pos.Bucket->Count();
+    void** bound = std::lower_bound(first, last, Probe, [this](void* Item, const TProbe& Sought) {
+        return CompareItem(*static_cast<THashItem*>(Item), Sought) < 0;
+    });
+    // Example: items in the bucket comparing as -1, 0, 0, 1 give Index 1 and Found at index 1.
     // Index is therefore Found's position on a hit, and the insertion point on a miss.
-    pos.Index = low;
+    pos.Index = static_cast<int>(bound - first);
+    THashItem* item = ItemAt(*pos.Bucket, pos.Index);
+    if (item && CompareItem(*item, Probe) == 0)
+        pos.Found = item;
     return pos;
 }
 
 void TBaseHash::Link(const TPosition& Pos, THashItem* Item) {
     rtl::TList& bucket = *Pos.Bucket;
     bucket.Insert(Pos.Index, Item);
-    // The Next chain mirrors list order, so the new item takes over its right neighbour, and its
-    // left neighbour now points to it.
-    Item->Next =
-        Pos.Index + 1 < bucket.Count() ? static_cast<THashItem*>(bucket.Items(Pos.Index + 1)) : nullptr;
-    if (Pos.Index > 0)
-        static_cast<THashItem*>(bucket.Items(Pos.Index - 1))->Next = Item;
+    // The left neighbour now points to the new item, and the new item to its right neighbour.
+    ChainTo(bucket, Pos.Index);
+    ChainTo(bucket, Pos.Index + 1);
 }
 
 // Pos must come from a Lookup that found the item, so Pos.Index is that item's slot.
 void TBaseHash::Unlink(const TPosition& Pos) {
     rtl::TList& bucket = *Pos.Bucket;
-    auto* item = static_cast<THashItem*>(bucket.Items(Pos.Index));
-    if (Pos.Index > 0)
-        static_cast<THashItem*>(bucket.Items(Pos.Index - 1))->Next = item->Next;
+    THashItem* item = ItemAt(bucket, Pos.Index);
+    bucket.Delete(Pos.Index);
+    // The right neighbour, if any, has moved into the slot.
+    ChainTo(bucket, Pos.Index);
     item->Next = nullptr;
-    bucket.Delete(Pos.Index);
 }
 
-// The item is recycled whether or not the handler throws, so it is never lost.
+// The guard recycles the item whether or not the handler throws, so it is never lost.
 void TBaseHash::Dispose(THashItem* Item) {
-    try {
-        if (DisposeEvent)
-            DisposeEvent(this, Item);
-    } catch (...) {
-        Recycle(Item);
-        throw;
-    }
-    Recycle(Item);
+    auto recycle = [this](THashItem* Used) { Recycle(Used); };
+    std::unique_ptr<THashItem, decltype(recycle)> guard(Item, recycle);
+    if (DisposeEvent)
+        DisposeEvent(this, Item);
 }
 
 void TBaseHash::Recycle(THashItem* Item) {
